When InitPelmora runs out of memory or cannot start its worker part-way through, it prints the exception and returns, but whatever it had already built stays behind. The host gets no return value, later calls find singletons that belong to an unfinished start-up, and a retry is treated as a second InitPelmora. A start-up that fails with an exception should leave the library closed, as after ClosePelmora, including when it replaces an earlier start-up. The output should also say which step failed and that the library is closed. Refused records must still change nothing.

InitPelmora creates three singletons, calls engine->Init, takes a WorkerPause and then calls players->Init. All of that runs inside Guarded, which catches any exception, prints one line with its text and returns. That keeps exceptions away from C hosts, but nothing undoes the steps that had already succeeded. The function's own comment promises that a refused record leaves everything as it was, and it says nothing about a start-up that breaks after the record is accepted.

The gap matters because the function returns void. A host that does not read standard output simply goes on to load and compile its configuration, as the C example host does straight after InitPelmora. Those calls check whether a singleton exists, not whether its Init finished, so they can proceed on an engine whose players were never fully built. The mistake then shows up far from its cause.

Take a first call with PlayerNum 4 and IsUseSubThread 1 in which players->Init throws std::bad_alloc. At present the output is typically the single line "InitPelmora Error: std::bad_alloc", while the engine, the configuration manager and the player manager all stay alive, along with the worker that engine->Init started. A retry then finds all three and reports each as created before. With the change, the output first says "InitPelmora Error: building the players failed, the library is closed", followed by the same exception line. All three singletons are gone, so a retry is an ordinary first start-up.

I put a try block around the building steps and have its handler print, close and rethrow. The rethrow keeps Guarded as the only place that swallows exceptions and prints their text, so the existing line keeps its wording. A guard object with a destructor would also work, but closing joins a thread, and an exception escaping from a destructor would terminate the host. From the handler, such an exception still reaches Guarded. A second Guarded inside the first would hide the failure from the code that has to clean up.

The position of the WorkerPause matters. It must not be held while the worker is joined, and closing the engine stops the worker. Because the pause is declared inside the try block, unwinding destroys it before the handler runs, so both the pass lock and the command queue are free by then. I note this in a comment, since moving the pause out of the block would look harmless and could deadlock.

Cleaning up needs exactly the three calls that ClosePelmora makes, in the same order: engine, players, configuration manager. I move them into a small helper, CloseSingletons, so that the two paths cannot drift apart, and ClosePelmora passes that helper to Guarded. Its behaviour does not change. The handler may run when only some of the singletons exist, for example if the second Create throws. The three closing calls probably tolerate a missing instance already, since a host may call ClosePelmora at any time, but I still have to check that, and also that the engine closes cleanly when its thread never started.

The case that callers can notice is a second InitPelmora without ClosePelmora. Today, if players->Init throws there, the configuration manager and its loaded documents survive. Afterwards they are closed with everything else, so the host has to load them again once a retry succeeds. Restoring the earlier start-up is not practical, because engine->Init has already released the old tables by then. Closing completely gives the host one state to reason about, and the new message says so. Null and over-limit records still return before the try block, so they leave a running library alone.

A test should make an allocation fail during players->Init, check for both output lines, and then check that LoadConfigData returns false until InitPelmora succeeds again. The retry should print none of the lines about existing singletons. A second test should repeat the failure over a running worker, which exercises the join after the pause is released. A third should pass an over-limit PlayerNum to a started library and confirm that its gestures are still there.

@@ -23,6 +23,15 @@
 namespace {
 
 const uint32_t kNoGesture = PELMORA_NO_GESTURE;
+
+// Brings the library back to its load state, for ClosePelmora and for a
+// start-up that failed part-way. The engine goes first: closing it stops the
+// worker, whose passes use the players. No WorkerPause may be held here.
+void CloseSingletons() {
+    Pelmora::Close();
+    PlayerManager::Release();
+    GestureConfigManager::Close();
+}
 
 GestureTable* TableOrReport(Pelmora& engine, int32_t player, const char* site, int line) {
     GestureTable* table = engine.GetGestureTable(player);
@@ -59,7 +68,9 @@
 
 // A second call without ClosePelmora says that each singleton exists and
 // rebuilds the players and their tables for the new record; the earlier
-// worker is stopped first. A refused record leaves everything as it was.
+// worker is stopped first. A refused record leaves everything as it was. An
+// exception while building closes the library, an earlier start-up and its
+// loaded documents included: the failed step is printed, then the exception.
 void InitPelmora(GestureConfigParam* param) {
     Guarded("InitPelmora", [&] {
         if (!param) {
@@ -67,21 +78,27 @@
             return;
         }
         if (!WithinLimits(*param)) return;
-        Pelmora* engine = Pelmora::Create();
-        GestureConfigManager::Create();
-        PlayerManager* players = PlayerManager::Create();
-        engine->Init(*param);
-        WorkerPause pause(WorkerPause::PassesAndCommands);
-        players->Init(*param);
+        const char* step = "creating the singletons";
+        try {
+            Pelmora* engine = Pelmora::Create();
+            GestureConfigManager::Create();
+            PlayerManager* players = PlayerManager::Create();
+            step = "building the engine";
+            engine->Init(*param);
+            step = "building the players";
+            WorkerPause pause(WorkerPause::PassesAndCommands);
+            players->Init(*param);
+        } catch (...) {
+            // The pause ended with the try block, so the worker can be joined.
+            printf("InitPelmora Error: %s failed, the library is closed\n", step);
+            CloseSingletons();
+            throw;
+        }
     });
 }
 
 void ClosePelmora(void) {
-    Guarded("ClosePelmora", [] {
-        Pelmora::Close();
-        PlayerManager::Release();
-        GestureConfigManager::Close();
-    });
+    Guarded("ClosePelmora", CloseSingletons);
 }
 
 int32_t SubThreadFPS(void) {
